Rating an airport walks each stand's uses twice, once for the real score and once for the soft one, and each walk throws away the uses that the other needs. The stand list also gets a separate check for any use at all, and a zero-weight check follows that can never apply. Please rework the rating so that one walk over the stands and their uses gives both factors. The results must stay as they are, including {-1, -1} when no stand has a use and {0, 0} when every use has id 0. The scoring rules should be easier to follow and extend afterwards.

The present lf_useScore takes a stand and a bool and returns the score of one kind of use. It walks stand.uses, skips a use whose id is 0 or whose kind is not the requested one, and collects count, slots and days for the rest. lf_qualityFactor calls it twice for every stand, once with true and once with false. So every use is looked at twice, and a use with a non-zero id is counted in exactly one of the two walks.

The cost is probably small for a single airport, but the shape is awkward. One function mixes three jobs: choosing the uses, collecting their figures and turning those figures into points. The condition `(use.real != 0) != real` is a double negation that has to be worked out on each reading. Anyone who adds a part to the score has to fit it into the same mixture. The rating runs when the park airport is read and again for the stands that the learned data saver writes, so both paths depend on this code.

The cleanest split is to keep the figures of one kind in a small struct, UseTally, whose add takes one use. The members are the present locals count, slots and days with the same initial values, and the body of add is the present counting code. lf_useScore then becomes a pure calculation from a tally to points. A new lf_standScores makes the only walk, skips id 0, and sends each remaining use to the real or the soft tally. It returns both scores as a pair.

I could keep the bool parameter and store the uses in two filtered lists first, but that copies StandUse objects with their strings only to count them. I could also write two sets of local variables in one loop, but then the day check and the slot sum would exist twice and could drift apart. The struct keeps that code in one place without an allocation for the tallies, since they hold only two integers and a bitset.

The points themselves must not move. A kind without uses still scores 0. Otherwise the sum is 10000, plus 20 per use capped at 4000, plus 100 per distinct day, plus 2 per half hour with the half hours capped at 600. I keep these numbers next to the existing example comment, which stays correct because it describes the same formula. The cap of 15900 that it states also still holds, because days only accepts 1 to 7.

Take one stand with two uses, both with a non-zero id: a real one on day 3 with two half hours and a soft one on day 5 with one half hour. Today the first call walks both uses and returns 20 + 10000 + 100 + 4 = 10124, and the second call walks both again and returns 20 + 10000 + 100 + 2 = 10122. With the new code a single walk puts one use in each tally, and lf_useScore turns them into the same 10124 and 10122. lf_qualityFactor multiplies each by the weight of the stand and passes the sums to lf_factor, as it does now.

The floating-point result also has to be identical, not only close, because lf_factor probably rounds and a tiny difference could tip a value over a boundary. The order of the additions to weights, real and soft stays the order of the stands, and each addend is still score times weight. The scores come from integer sums converted to double once, as they are now. So I see no place where the two versions can round differently.

The early any_of in lf_qualityFactor decides between {-1, -1} and a real rating, and it counts a use with id 0. That detail matters: a single stand whose only use has id 0 gives {0, 0} today, because the use makes anyUse true but lf_useScore ignores it. I move the test into the main loop as `anyUse = anyUse || !stand.uses.empty()`, which looks at the list itself and not at the tallies. The same stand then still gives {0, 0}. Deriving anyUse from the tallies would look neater but would turn this case into {-1, -1}, so I keep the comment that explains it.

After the loop, the {-1, -1} return has to come before any call to lf_factor. An empty stand list leaves weights at 0.0, and its anyUse stays false, so it leaves through that return as it does today and no division by zero can follow. Past that point at least one stand has been added. The present check for `weights <= 0.0` is therefore dead as long as each stand's weight is positive. lf_standWeight returns 1.5 or 1.0 for larger stands, and the example in lf_factor speaks of 0.3, which is probably the smallest weight. I drop the check and leave a short comment that says why the division is safe.

Both overloads of lf_qualityFactor keep their signatures, so the callers that assign the pair to parkQf or tie it to the saved fields need no change. lf_useScore changes its parameter, but it probably has no callers outside this file, because it is a helper there. The standard headers should already suffice, as std::pair is the return type of lf_qualityFactor and std::min is used now.

A test should pin the four outcomes that this restructuring could disturb. No stands, or stands without uses, give {-1, -1}. A stand whose only use has id 0 gives {0, 0}. A single stand with only the real use from the example gives 63 and 0. The stand with one real and one soft use gives 63 for both, which shows that neither kind leaks into the other. A case with more than 200 real uses on one stand would also hold the cap of 4000 in place.

@@ -30,29 +30,44 @@
     return stand.radius <= 10.0 ? 1.5 : 1.0;
 }
 
-// The score of the stand's uses of one kind (real or soft), before weighting; 0 without such uses.
-double lf_useScore(const ParkPos& stand, bool real) {
+// What the score needs to know of one stand's uses of one kind (real or soft).
+struct UseTally {
     std::int64_t count = 0;
     std::int64_t slots = 0;
     std::bitset<8> days;
-    for (const StandUse& use : stand.uses) {
-        if (use.id == 0 || (use.real != 0) != real) {
-            continue;
-        }
+
+    void add(const StandUse& use) {
         ++count;
         slots += static_cast<std::int64_t>(use.slots.count());
         if (use.day >= 1 && use.day <= 7) {
             days.set(use.day);
         }
     }
-    if (count == 0) {
+};
+
+// The score of the uses in the tally, before weighting; 0 without uses.
+double lf_useScore(const UseTally& tally) {
+    if (tally.count == 0) {
         return 0.0;
     }
     // Example: one use on day 3 with two half hours scores 20 + 10000 + 100 + 4 = 10124. The caps
     // keep one stand's score at most 4000 + 10000 + 700 + 1200 = 15900.
-    return static_cast<double>(std::min<std::int64_t>(20 * count, 4000) + 10000 +
-                               100 * static_cast<std::int64_t>(days.count()) +
-                               2 * std::min<std::int64_t>(slots, 600));
+    return static_cast<double>(std::min<std::int64_t>(20 * tally.count, 4000) + 10000 +
+                               100 * static_cast<std::int64_t>(tally.days.count()) +
+                               2 * std::min<std::int64_t>(tally.slots, 600));
+}
+
+// The scores of the stand's real and soft uses, in this order, from one walk over its uses.
+// The id 0 marks no use, so such an entry is skipped.
+std::pair<double, double> lf_standScores(const ParkPos& stand) {
+    UseTally real;
+    UseTally soft;
+    for (const StandUse& use : stand.uses) {
+        if (use.id != 0) {
+            (use.real != 0 ? real : soft).add(use);
+        }
+    }
+    return {lf_useScore(real), lf_useScore(soft)};
 }
 
 std::int32_t lf_factor(double score, double weights) {
@@ -67,25 +82,24 @@
 std::pair<std::int32_t, std::int32_t> lf_qualityFactor() { return lf_qualityFactor(standList); }
 
 std::pair<std::int32_t, std::int32_t> lf_qualityFactor(const std::vector<ParkPos>& stands) {
-    // Any use counts here, even one with id 0, which lf_useScore skips. So stands whose uses all
-    // have id 0 give {0, 0}, not {-1, -1}.
-    const bool anyUse =
-        std::any_of(stands.begin(), stands.end(), [](const ParkPos& s) { return !s.uses.empty(); });
-    if (!anyUse) {
-        return {-1, -1};
-    }
+    bool anyUse = false;
     double weights = 0.0;
     double real = 0.0;
     double soft = 0.0;
     for (const ParkPos& stand : stands) {
         const double weight = lf_standWeight(stand);
         weights += weight;
-        real += lf_useScore(stand, true) * weight;
-        soft += lf_useScore(stand, false) * weight;
+        const auto [realScore, softScore] = lf_standScores(stand);
+        real += realScore * weight;
+        soft += softScore * weight;
+        // Any use counts here, even one with id 0, which lf_standScores skips. So stands whose uses
+        // all have id 0 give {0, 0}, not {-1, -1}.
+        anyUse = anyUse || !stand.uses.empty();
     }
-    if (weights <= 0.0) {
-        return {0, 0};
+    if (!anyUse) {
+        return {-1, -1};
     }
+    // At least one stand was added and every stand has a positive weight, so weights is not 0 here.
     return {lf_factor(real, weights), lf_factor(soft, weights)};
 }
 
